The device-check tests that use ClienteControlado each repeat the steps that put it into the fake components. A change to that wiring has to be made once per test, and the repetition hides what differs between their setups. The wiring should live in one place, with the checks unchanged.

Three tests build the same record by hand: each calls apoio_shell::componentes_falsos(r), assigns controle->cliente() to comp.cliente_dispositivo, and then passes the record to apoio_shell::usar. The assignment is needed because componentes_falsos supplies no device client of its own. In two of the tests nothing else happens to the record. In importar_fica_desligado_sem_a_tela_de_importacao, the line that sets comp.telas.criar_tela_importar to nullptr is the whole point of the setup, yet it sits among lines that are the same everywhere.

I give ClienteControlado a member function, componentes, which takes the Registro and returns the fake components with the client already set. It belongs there because the struct already builds its own ClienteDispositivo in cliente(). I considered a helper that also calls usar, but the import test has to alter the record before it is installed, so that helper would need an extra parameter or would leave this test out. Returning the record serves all three tests: two pass it straight to usar, and the third keeps it in comp and clears one builder first.

Lifetimes need some care. cliente() relies on shared_from_this, so the object must already be owned by a shared_ptr when componentes runs, and each test still creates it with make_shared. The Registro is passed by reference because the fake screens write into it, so it has to remain a local of the test, declared before the window. Returning the record by value adds no reference to a temporary.

For the import test, the present lines give usar a record with cliente_dispositivo set and criar_tela_importar null, and the new lines give it the same two values. For uma_verificacao_de_dispositivo_por_vez, the record has the client set and the fake import builder untouched, both before and after. No new test is needed, since the existing assertions already exercise the helper: waiting for deteccoes to reach 1 fails if the client is not wired in.

@@ -154,14 +154,20 @@
     };
     return c;
   }
+
+  // The fake screens recording into r, with this object as the device client. Returned rather than
+  // installed, so a test can still change a part first.
+  registro_componentes::Componentes componentes(apoio_shell::Registro& r) {
+    auto comp = apoio_shell::componentes_falsos(r);
+    comp.cliente_dispositivo = cliente();
+    return comp;
+  }
 };
 
 TEST(quelto_app, uma_verificacao_de_dispositivo_por_vez) {
   auto controle = std::make_shared<ClienteControlado>();
   apoio_shell::Registro r;
-  auto comp = apoio_shell::componentes_falsos(r);
-  comp.cliente_dispositivo = controle->cliente();
-  apoio_shell::usar(std::move(comp));
+  apoio_shell::usar(controle->componentes(r));
 
   QueltoApp janela;
   // Nothing has asked for a check yet: the window starts the first one by itself.
@@ -193,8 +199,7 @@
   // A device client alone gives the entry nothing to open.
   auto controle = std::make_shared<ClienteControlado>();
   apoio_shell::Registro r;
-  auto comp = apoio_shell::componentes_falsos(r);
-  comp.cliente_dispositivo = controle->cliente();
+  auto comp = controle->componentes(r);
   comp.telas.criar_tela_importar = nullptr;
   apoio_shell::usar(std::move(comp));
   QueltoApp janela;
@@ -208,9 +213,7 @@
 TEST(quelto_app, fechar_durante_verificacao_nao_espera_mais_que_o_limite) {
   auto controle = std::make_shared<ClienteControlado>();
   apoio_shell::Registro r;
-  auto comp = apoio_shell::componentes_falsos(r);
-  comp.cliente_dispositivo = controle->cliente();
-  apoio_shell::usar(std::move(comp));
+  apoio_shell::usar(controle->componentes(r));
   auto janela = std::make_unique<QueltoApp>();
   // The detection is now blocked with no permit, so the check cannot end by itself during the
   // close.
